When a label image comparison in these tests fails, the message gives only the bounding box of the differing pixels. It does not say whether the mismatch is a rounding step or a missing text, and there is no picture to look at. Two images of different sizes can even pass as equal. A failed match should state how large the difference is and, when snapshots are switched on, leave the rendered image, its reference and the differing pixels for viewing, under a recognisable name. Images of different sizes must fail. A check that expects a mismatch should save nothing.

The whole-image comparisons in the label tests all decide through `sameLabelImages`. It asks the fixture for the bounds of the differing pixels, succeeds when they are empty, and otherwise fails with "images differ in" followed by the rectangle. That is enough to say that something is wrong, but it is a poor start for finding out what.

The rectangle has no notion of amount. A glyph edge that is one step lighter after a font or renderer change, and a text that is not drawn at all, can both produce a box of about the same place and size. The first calls for a look at rounding and the second for a look at the style, so the message should separate them.

There is also a hole in the comparison itself. `differenceBounds` walks over the width and height of its first argument only. If the reference is larger than the render and agrees with it over the shared area, the bounds stay empty and `sameLabelImages` reports success. The comparisons here appear to build both sides at one size, so I expect none of them to be hiding this, but a mistyped reference size should not be able to pass.

The program already has the tool for looking at images: `saveForViewing` writes an enlarged PNG when an environment variable names a folder, and does nothing otherwise. The image comparisons do not use it when they fail. So someone who sees a rectangle in the output has to add temporary code to look at the pixels, and this is what I want to make unnecessary.

I put the saving inside `sameLabelImages`, because that is the one place where both images and the verdict are known together. The alternative is to call `saveForViewing` in each test before the check. That would write files for passing comparisons too, would repeat two or three calls at every place, and would still leave the differing pixels unmarked.

The function gets a third parameter, `name`, which defaults to an empty string. On a mismatch with a name it saves the render with the suffix "-actual" and the reference with "-expected". When the sizes agree it also saves a picture with the suffix "-difference", which is white where the pixels differ and black elsewhere. A match saves nothing, so the folder gains these files only for checks that went wrong.

The default matters for the quoted tooltip. `EXPECT_FALSE (sameLabelImages (paintTip ("\"a_b\""), blank))` wants the images to differ, so for that check a mismatch is the healthy outcome. If it had a name, every good run with snapshots on would leave three files that look like a failure. It therefore stays without a name, and a comment beside it says why, so that nobody adds one for the sake of symmetry.

For the amount and the marks I add a small struct, `LabelImageDifference`, which fills both in one pass over the pixels. It compares the four bytes of each ARGB value, alpha included, because the bounds are also computed from whole ARGB values. If I looked at red, green and blue only, a difference in alpha alone would give a box together with "by up to 0", which would contradict itself. The bounds still come from the fixture, so for images of one size the verdict rests on exactly the same test as today.

A concrete case is an 8 x 6 image of the backdrop compared with the same image carrying a white 3 x 4 rectangle at (2, 1). Today the message is "images differ in 2 1 3 4". With the change it is "images differ in 2 1 3 4, by up to 237 of 255", since the backdrop is 0x12, which is 18, in each colour channel and white is 255. A pure rounding mismatch would instead read "by up to 1 of 255" or similar, and the two causes are then distinguishable without opening any file.

The second case is an 8 x 6 backdrop as the render and a 9 x 6 backdrop as the reference. Today the scan covers 8 columns, finds them all equal, and the comparison succeeds. With the change it fails with "image sizes differ: 8 x 6 and 9 x 6". I test the sizes before asking for the bounds, and the pixel pass runs only when they agree, because a marked picture of two differently sized images would have no clear meaning. The render and the reference are still saved in that case if there is a name.

The names have to be distinct across the tests, since a later file with the same name would overwrite an earlier one. The loops over `enabled` need the state in the name, so `comparisonName` appends "-enabled" or "-disabled" to a prefix. For `ZuCLAF_Label2` the prefix also carries the size, with "missing" when the property is not set, so a disabled label of size "20" becomes "label2-size-20-disabled". The tooltip and tiny icon checks run once each and take plain literal names.

One limit remains, and I accept it. Files from an earlier failing run stay in the folder after the cause is fixed, because nothing here deletes them when a comparison succeeds. Someone who uses the folder has to empty it between runs or go by the file dates. Removing files from inside a comparison would mean handling the folder here as well, which is the job of `saveForViewing`.

The comparison now has enough behaviour of its own to deserve a test. It should pin that an image matches itself, that the message for the white rectangle is exactly the one above, that the marks cover exactly that rectangle, and that the wider reference is rejected with both sizes in the text. The mismatches in that test are intended, so its comparisons are unnamed and write nothing. An integer rectangle in an opaque colour has no antialiased edge, so the exact numbers are safe to expect.

The description at the top says that the difference is reported as a bounding box, which would be only part of the truth afterwards, so I extend it with the channel difference and the saved images. The expected values in the existing style checks stay as they are, and the only stricter rule they meet is that the sizes must agree. The renders, the references and the styles are not touched, so a comparison of equally sized images that passes today should pass in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests label and octave-slider styles. LabelRig paints a Label through a style; each render is
  * compared with a reference drawn directly by ZuCLAF_Base::drawText or drawText3 on the same
- * backdrop, and the difference is reported as a bounding box. The pure layout helpers are checked
+ * backdrop, and a mismatch is reported as a bounding box with the largest channel difference; a
+ * named comparison also saves its images for viewing then. The pure layout helpers are checked
  * on their own with exact rectangles: litRow, label2Band, tooltipParts, tooltipColumns, nameBand
  * and nameColour. OctaveStep sets up a slider the way the step editor does, so the lit row, row
  * tint and background can be probed per case.
@@ -42,13 +43,68 @@
     juce::Label label;
 };
 
-::testing::AssertionResult sameLabelImages (const juce::Image& actual, const juce::Image& expected)
-{
+/** Which pixels of two images of one size differ, and by how much. */
+struct LabelImageDifference
+{
+    LabelImageDifference (const juce::Image& a, const juce::Image& b)
+        : marks (juce::Image::ARGB, a.getWidth(), a.getHeight(), true)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto first = a.getPixelAt (x, y).getARGB();
+                const auto second = b.getPixelAt (x, y).getARGB();
+                marks.setPixelAt (x, y, first == second ? juce::Colours::black : juce::Colours::white);
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = juce::jmax (
+                        largest, std::abs ((int) ((first >> shift) & 0xff) - (int) ((second >> shift) & 0xff)));
+            }
+    }
+
+    // White where the images differ, black elsewhere.
+    juce::Image marks;
+    // The largest difference in one channel, alpha included: 0 to 255.
+    int largest = 0;
+};
+
+/** Compares two renders. With a name, a mismatch also saves both images, and the marked pixels
+    when the sizes agree, for viewing. Leave the name out where a mismatch is expected. */
+::testing::AssertionResult sameLabelImages (const juce::Image& actual, const juce::Image& expected,
+                                            const juce::String& name = {})
+{
+    const bool sameSize = actual.getBounds() == expected.getBounds();
+    if (! sameSize)
+    {
+        if (name.isNotEmpty())
+        {
+            testsupport::saveForViewing (actual, name + "-actual");
+            testsupport::saveForViewing (expected, name + "-expected");
+        }
+        return ::testing::AssertionFailure()
+               << "image sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " and "
+               << expected.getWidth() << " x " << expected.getHeight();
+    }
+
     // The bounds of all pixels that differ; empty means the images match.
     const auto diff = testsupport::GuiFixture::differenceBounds (actual, expected);
     if (diff.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "images differ in " << diff.toString();
+
+    const LabelImageDifference difference (actual, expected);
+    if (name.isNotEmpty())
+    {
+        testsupport::saveForViewing (actual, name + "-actual");
+        testsupport::saveForViewing (expected, name + "-expected");
+        testsupport::saveForViewing (difference.marks, name + "-difference");
+    }
+    return ::testing::AssertionFailure() << "images differ in " << diff.toString() << ", by up to "
+                                         << difference.largest << " of 255";
+}
+
+// The name of a comparison that is made for an enabled and a disabled label.
+juce::String comparisonName (const juce::String& prefix, bool enabled)
+{
+    return prefix + (enabled ? "-enabled" : "-disabled");
 }
 
 juce::Image drawnAs (int w, int h, const std::function<void (juce::Graphics&)>& draw)
@@ -154,7 +210,8 @@
             ZuCLAF_Base::drawText (g, "Swing", "Regular", { 0.0f, 0.0f, 120.0f, 30.0f }, 0.6f,
                                    text.withAlpha (enabled ? 1.0f : 0.38f), juce::Justification::centredLeft);
         });
-        EXPECT_TRUE (sameLabelImages (rig.paint(), expected)) << "ZuCLAF_Label, enabled " << enabled;
+        EXPECT_TRUE (sameLabelImages (rig.paint(), expected, comparisonName ("label", enabled)))
+            << "ZuCLAF_Label, enabled " << enabled;
     }
     // 0.38 x 255 is about 96.9, stored as 0x61.
     EXPECT_EQ (text.withAlpha (0.38f).getAlpha(), 0x61);
@@ -181,8 +238,9 @@
                 ZuCLAF_Base::drawText3 (g, "Root", "Regular", { 0.0f, c.bandY, 120.0f, c.bandH }, 13.0f,
                                         text.withAlpha ((juce::uint8) 0x80), juce::Justification::topLeft);
             });
-            EXPECT_TRUE (sameLabelImages (rig.paint(), expected))
-                << "ZuCLAF_Label2 size " << (c.size != nullptr ? c.size : "missing") << ", enabled " << enabled;
+            const juce::String size (c.size != nullptr ? c.size : "missing");
+            EXPECT_TRUE (sameLabelImages (rig.paint(), expected, comparisonName ("label2-size-" + size, enabled)))
+                << "ZuCLAF_Label2 size " << size << ", enabled " << enabled;
         }
     }
 }
@@ -224,7 +282,7 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
         g.fillPath (zu::icons::infoSvgData());
     });
-    EXPECT_TRUE (sameLabelImages (tiny.paint(), untransformed));
+    EXPECT_TRUE (sameLabelImages (tiny.paint(), untransformed, "info-label-tiny"));
 }
 
 TEST_F (GuiLabelStyles, TooltipSplitsIntoTwoColumns)
@@ -260,11 +318,12 @@
         ZuCLAF_Base::drawText3 (g, "Title", "Regular", wide.first, 13.0f, text, juce::Justification::centredLeft);
         ZuCLAF_Base::drawText3 (g, "Desc", "Regular", wide.second, 13.0f, text, juce::Justification::centredLeft);
     });
-    EXPECT_TRUE (sameLabelImages (paintTip ("Title_Desc"), expected));
+    EXPECT_TRUE (sameLabelImages (paintTip ("Title_Desc"), expected, "tooltip-two-parts"));
     const auto blank = drawnAs (300, 24, [] (juce::Graphics&) {});
-    // Only a two-part tip is drawn; three parts or empty text leave the backdrop untouched.
-    EXPECT_TRUE (sameLabelImages (paintTip ("a_b_c"), blank)) << "three parts: nothing";
-    EXPECT_TRUE (sameLabelImages (paintTip (""), blank));
+    // Three parts or empty text leave the backdrop untouched; a single quoted part is drawn.
+    EXPECT_TRUE (sameLabelImages (paintTip ("a_b_c"), blank, "tooltip-three-parts")) << "three parts: nothing";
+    EXPECT_TRUE (sameLabelImages (paintTip (""), blank, "tooltip-empty"));
+    // Unnamed: the mismatch is the expected outcome, so it saves no images.
     EXPECT_FALSE (sameLabelImages (paintTip ("\"a_b\""), blank)) << "quoted: one part";
 
     LabelRig labelRig (style, 10, 10, "x", text);
@@ -295,6 +354,30 @@
             ZuCLAF_Base::drawText3 (g, "Velocity", "Regular", { 0.0f, 6.0f, 90.0f, 18.0f }, 18.0f, colour,
                                     juce::Justification::centredLeft);
         });
-        EXPECT_TRUE (sameLabelImages (rig.paint(), expected)) << "enabled " << enabled;
-    }
-}
+        EXPECT_TRUE (sameLabelImages (rig.paint(), expected, comparisonName ("name-label", enabled)))
+            << "enabled " << enabled;
+    }
+}
+
+TEST_F (GuiLabelStyles, ImageComparisonReportsPlaceAmountAndSize)
+{
+    const auto blank = drawnAs (8, 6, [] (juce::Graphics&) {});
+    const auto marked = drawnAs (8, 6, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (2, 1, 3, 4);
+    });
+    EXPECT_TRUE (sameLabelImages (marked, marked));
+
+    // White against the backdrop's 0x12 is 255 - 18 = 237 in each colour channel.
+    const auto different = sameLabelImages (marked, blank);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "images differ in 2 1 3 4, by up to 237 of 255");
+    const LabelImageDifference difference (marked, blank);
+    EXPECT_EQ (testsupport::GuiFixture::inkBounds (difference.marks, juce::Colours::black),
+               juce::Rectangle<int> (2, 1, 3, 4));
+
+    // The shared 8 columns are equal, so only the size tells these two apart.
+    const auto wider = sameLabelImages (blank, drawnAs (9, 6, [] (juce::Graphics&) {}));
+    EXPECT_FALSE (wider);
+    EXPECT_STREQ (wider.message(), "image sizes differ: 8 x 6 and 9 x 6");
+}
